denskernel estimates a density for each column of x, but a call can supply only a single bandwidth, which then applies to all columns. When the columns are on different scales, one positive h oversmooths some and undersmooths others, and h <= 0 puts every column on the rule of thumb. For an x with several rows and several columns, h should also be accepted as a row vector holding one bandwidth per column. Each entry should mean what a single h means today, including <= 0 and missing, for its own column. Existing calls with a single bandwidth should give the same results, and the function's documentation should describe the new form.

FnDenskernel treats each column of x as a separate sample, unless x is a row vector, which is one sample. The bandwidth does not follow that split. It is read once through library::DoubleArg into the double h, and the loop over j passes that same h to every EstimateSample call. So the sample changes from one pass to the next while the smoothing does not.

This matters because a bandwidth is measured in the units of the data. Take x = <0, 0; 1, 10>, whose second column is ten times the first. With h = 1 the first column gets (phi(0) + phi(1)) / 2 in both rows, about 0.3205. The second column gets (phi(0) + phi(10)) / 2, about 0.1995, so each observation there practically sees only itself. With h = 10 the second column becomes reasonable at about 0.0320, but the first drops to about 0.0398 and is smoothed nearly flat. No single positive h treats both columns alike. A program can call the function column by column and join the results, but that is the very loop the function already runs.

The computation itself needs no new work. EstimateSample takes the bandwidth as a plain double and decides inside the sample whether to use it or call KernelBandwidth. If the loop hands it the right number for column j, the rule of thumb and the missing case follow for each column separately. I therefore leave its code alone and change only where the number comes from. A small class, Bandwidths, holds either one common value or a pointer to the row of h, and its of(j) gives the bandwidth of sample j.

The alternative is to expand a single h into an array with one entry per column, so that the loop always indexes. That needs another allocation with its own failure path, only to repeat one number. Pointing at the row that argument 1 already holds costs nothing. The pointer stays good for the whole loop, because the estimates go into a separate result block and the return value is set only afterwards. A third argument is not an option here, since the argument count is fixed where the function is registered.

The new form has to be recognised narrowly, so that existing calls keep their meaning. I accept h as a row of bandwidths only when both arguments are matrices, x has more than one row and more than one column, and h has exactly one row and as many columns as x. Everything else still goes through DoubleArg: an int, a double, a 1 by 1 matrix, or a matrix whose shape does not match. Whether DoubleArg rejects a larger matrix or reduces it to one number still has to be checked, but in either case at most one bandwidth comes out of it, so the matching shape is the only case whose outcome changes.

A row vector x needs particular care. It is one sample even though it has several columns, so an h of the same shape must not be read as one bandwidth per column. Requiring more than one row in x rules that out. The same test leaves out a scalar x and a single column, where there is only one sample and a single h already says everything.

The order of the checks matters too. Today argument 1 is examined before argument 0, so when both are wrong the complaint about h probably comes first. I keep that order by looking at the shape of x before MatrixArg runs. This is safe because the shape is read only after IsMatrix has confirmed that the record is a matrix. An x that still needs conversion simply takes the single-bandwidth path, as it does now.

With h = <1, 10> the example above gives about 0.3205 in both rows of the first column and about 0.0320 in both rows of the second, which is the same density rescaled by ten. With h = <1, .NaN> the first column keeps 0.3205 and the second is missing throughout. The existing comment says that a missing h makes every value missing. That now holds per sample, so the comment and the function's documentation both have to say so.

A test should check that each column of a call with a row h equals a separate call on that column with the matching entry, and the entries should include a positive one, a 0 and a missing one. It should also check that a 1 by 1 h still acts as a single bandwidth for a matrix x, and that a row vector x with a scalar h is still estimated as one sample.

@@ -26,13 +26,39 @@
     double& out(double** r, int i) const { return column < 0 ? r[0][i] : r[i][column]; }
 };
 
+// The bandwidths of the samples: a single one for all of them, or a row
+// vector with one for each column of x.
+class Bandwidths {
+public:
+    // Reads argument 1, given x as argument 0 (not converted yet); false
+    // after the report.
+    bool Read(ZuVALUE* pv) {
+        if (OnePerColumn(&pv[0], &pv[1])) {
+            row_ = MatrixData(&pv[1])[0];
+            return true;
+        }
+        return library::DoubleArg(pv, 1, &common_);
+    }
+    double of(int j) const { return row_ != nullptr ? row_[j] : common_; }
+
+private:
+    // A row vector x is one sample, so it takes a single bandwidth.
+    static bool OnePerColumn(const ZuVALUE* x, const ZuVALUE* h) {
+        return value::IsMatrix(x) && value::IsMatrix(h) && Rows(x) > 1 && Columns(x) > 1 && Rows(h) == 1 &&
+               Columns(h) == Columns(x);
+    }
+
+    const double* row_ = nullptr;  // in argument 1; null for a single bandwidth
+    double common_ = 0;
+};
+
 // The estimate at every observation of the sample into result; the
 // finite observations form the sample, the others get a missing value.
 void EstimateSample(const Sample& s, double h, double* finite, double* sorted, double** result) {
     int n = 0;
     for (int i = 0; i < s.length; ++i)
         if (std::isfinite(s.at(i))) finite[n++] = s.at(i);
-    // A missing h stays missing and makes every value missing.
+    // A missing h stays missing and makes every value of the sample missing.
     const double bandwidth = n >= 1 && h <= 0 ? KernelBandwidth(finite, n, sorted) : h;
     for (int i = 0; i < s.length; ++i)
         s.out(result, i) = std::isfinite(s.at(i)) ? DDensKernel(s.at(i), finite, n, bandwidth) : NaN();
@@ -42,19 +68,21 @@
 
 /// denskernel(x, h)
 /// The Gaussian kernel estimate of the density of each column of x (a row vector is one sample), evaluated at
-/// the observations of that column, with bandwidth h; h <= 0 chooses the rule-of-thumb bandwidth 0.9 min(s,
-/// iqr/1.34) T^(-1/5) of each sample (s the standard deviation, iqr the distance of the quartiles). Missing
-/// and infinite observations are left out of the sample and get a missing value; so does everything when h is
-/// missing. An int or double x gives a double.
+/// the observations of that column, with bandwidth h. When x has several rows and several columns, h can also
+/// be a row vector with one bandwidth for each column of x. A bandwidth <= 0 chooses the rule-of-thumb bandwidth
+/// 0.9 min(s, iqr/1.34) T^(-1/5) of the sample (s the standard deviation, iqr the distance of the quartiles).
+/// Missing and infinite observations are left out of the sample and get a missing value; so does every
+/// observation of a sample whose bandwidth is missing. An int or double x gives a double.
 /// Example:
 ///     decl x = <-1; 0; 0.5; 1; 3>;
 ///     print(denskernel(x, 1));
 ///     print(denskernel(x, 0));
+///     print(denskernel(x ~ 10 * x, <1, 10>));
 void FnDenskernel(ZuVALUE* rtn, ZuVALUE* pv, int /*cArg*/) {
     const int type = value::TypeCode(&pv[0]);
     const bool scalar = type == ZU_INT || type == ZU_DOUBLE;
-    double h = 0;
-    if (!library::DoubleArg(pv, 1, &h) || !library::MatrixArg(pv, 0)) return;
+    Bandwidths h;
+    if (!h.Read(pv) || !library::MatrixArg(pv, 0)) return;
     const int r = Rows(&pv[0]), c = Columns(&pv[0]);
     const bool row = r == 1 && c > 1;
     const int length = row ? c : r;
@@ -65,8 +93,10 @@
         library::OutOfMemory();
         return;
     }
-    for (int j = 0; j < (row ? 1 : c); ++j)
-        EstimateSample(Sample{MatrixData(&pv[0]), row ? -1 : j, length}, h, finite.data(), sorted.data(), result.m());
+    for (int j = 0; j < (row ? 1 : c); ++j) {
+        const Sample sample{MatrixData(&pv[0]), row ? -1 : j, length};
+        EstimateSample(sample, h.of(j), finite.data(), sorted.data(), result.m());
+    }
     if (scalar && r == 1 && c == 1)
         ZuValSetDouble(rtn, result.m()[0][0]);
     else if (library::ResultMatrix(rtn, r, c) && r >= 1 && c >= 1)
